The check after a benchmark session has holes, and its failures say too little. A session that writes no report file at all still counts as good. A load of the saved list that needs more keys than it is given throws out of the run instead of failing it. When a session fails, the problem text shows at most a bare number. Make a missing report fail the run and turn such a load into an ordinary problem. The problem text should say how the program ended, what was on the screen, how large a short report is, and which grades are wrong. Successful runs must stay as they are.

The checks after a session decide whether its timings may be used, so a check that passes by accident is worse than none. The clearest hole is the report test. It calls `fs::file_size(reportName, err)` and compares the result with 1000, but it never looks at `err`. When the file does not exist, the overload that takes an error code does not throw. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type.

With a missing report the comparison therefore becomes 18446744073709551615 < 1000 on a 64-bit system, which is false, and the session moves on to the next check. The text "no report was written" appears only when a report does exist and is shorter than 1000 bytes. So the message is given in the wrong case and withheld in the case that it names. I want `err` tested first, and a short file reported as short, with its size.

The second hole is the load of the saved list. The session's script is used up by then, so the code starts a new one that holds a single `{Enter}` and calls `loadGradeList` directly. The scripted host throws `script::Ended` when a key wait finds no key left, and nothing around that call catches it. The same is true of `script::Exited`, should the load end the program.

This can happen with a damaged file. The loader tells the user about too many students or grades before it goes to its error screen with error 106. That is probably two key waits, and the only `{Enter}` answers the first one. Today the exception leaves `runSession` and the caller gets no `SessionRun` at all. With the load run under the same catch clauses as the program, the result is a problem that says the load ran out of keys, together with the screen at the last key wait.

`runToEnd` already has the right catch clauses, but it is tied to `runProgram` and folds every ending into an `int`. I make it take the part to run as a plain `void (*)()`. Both `runProgram` and `loadGradeList` have that shape, so a template or `std::function` would bring nothing. Passing `runProgram` through a pointer drops its `[[noreturn]]`, which is harmless because the function now has a return for a part that comes back.

The `int` has to go for another reason too. `loadGradeList` normally returns, which is a success there, while `runProgram` succeeds only by exiting with code 0. One number would need a further magic value next to -1 and -2 to keep those apart. A small `Ending` with a kind and an exit code says it directly, and the kind is also what the messages need.

On the messages, suppose a changed menu makes the script run dry at some prompt. Today the problem reads "the session did not end at the closing screen (-1), 0 keys left". The reader has to know that -1 means the keys ran out, and still does not know where. With the new lines it says that the program ran out of keys, gives the same count of keys left, and then shows the last screen. For a scripted run, that screen is the quickest way to see which prompt the script got stuck at.

Which screen to show depends on the ending. After an exit it is `script::exitScreen()`, since no key wait follows that screen. In the other cases it is the last entry of `script::screens()`, provided that list is not empty. If nothing was recorded, the text simply has no screen part. Each recorded row ends in a newline, so I drop the final one, because the present problem texts do not end in a newline and whoever prints them may add one.

The last check compares the saved grades cell by cell and stops at the first difference with a fixed sentence. That sentence cannot separate one mistyped cell from a session that never saved. Counting the differences costs nothing that matters, as the clocks have been read before any check starts. I also count the wrong cells that still hold `largestGrade(s, w)`, the grade from the freshly written list, because a large share of those suggests that the save did not reach the file.

Take a list in which only student 3, work 2 is wrong and holds 75 where the session typed 80, with a different grade there beforehand. Today the answer is "the saved list does not hold the typed grades" and nothing more. The new text keeps those words and adds that 1 grade is wrong, that 0 of them are as before the session, and that the first is student 3, work 2 with 75 instead of 80. The values are the tenths that the list stores, and I leave them that way so that they can be compared with the data directly.

The loops keep their 8-bit counters and the comment on why a limit of 255 would be dangerous, since both move along with the comparison. The comparison becomes a function of its own because counting and wording would bury the rest of the checks in `runSession`. The other checks stay in place with their early returns: they are short, and their order matters. The load runs last because it starts a new script and so replaces the record of the session.

One limit remains in the load message. It gives `ui.errorCode` along with the ending, and if the load is cut off before it sets that code, the number may be 0 or left over from earlier. The ending comes first in the text and the screen follows, so the reader is not misled for long. A load that returns with a nonzero code fails exactly as it does now, only with the code and the screen added.

`stepCells` also runs the program through `runToEnd`, so its call has to pass `runProgram`. It still ignores the outcome, because a list of steps normally ends by running out of keys, and its comparison of screens is untouched. `bench_main.cpp` calls `runSession(false)`, `runSession(true)` and `stepCells(steps)`, and none of those signatures change. What it can notice is a longer `problem`, sometimes over several lines, and a failed run where a missing report used to pass. Whether it prints `problem` in a way that suits several lines still has to be checked.

A test should pin down the missing report first: a session whose report goes elsewhere must give `ok` false and a text that starts with "no report was written". Next come a report under 1000 bytes, whose size must appear, and a saved list with too many students, which must give a problem and not an exception. A good session must still come back with `ok` true and an empty `problem`. Its timings cover the same stretch as before, since the call sits between the same two toggles and clock reads.

@@ -2,13 +2,15 @@
  * Plays scripted keys through the program inside this process, either to time and check a whole
  * session or to count what each step changes on the screen. Both paths switch to the scratch
  * directory, write a fresh list, reset the machine and start a script, in that order, before the
- * program runs. An exception from the scripted host ends the run and becomes a plain code. The
- * script, the grade list, the UI state and the current directory are shared by the whole process,
- * so two runs must not overlap.
+ * program runs. An exception from the scripted host ends the run, or the load that checks the saved
+ * list, and becomes an Ending. A session that does not count says why, with the last screen when
+ * the program went astray. The script, the grade list, the UI state and the current directory are
+ * shared by the whole process, so two runs must not overlap.
  */
 #include "session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,18 +50,49 @@
     ~InDirectory() { fs::current_path(back); }
 };
 
-// Runs the program until the script ends it; the exit code, or -1 when the
-// keys ran out, -2 when it was stopped.
-int runToEnd() {
+// How a part of the program came to its end under the script.
+struct Ending {
+    enum Kind { returned, exited, outOfKeys, stopped };
+    Kind kind;
+    int code = 0; // the exit code, when exited
+};
+
+// Runs the whole program, or a part of it, until it returns or the script ends it.
+Ending runToEnd(void (*part)()) {
     try {
-        runProgram();
+        part();
     } catch (const script::Exited& e) {
-        return e.code;
+        return {Ending::exited, e.code};
     } catch (const script::Ended&) {
-        return -1;
+        return {Ending::outOfKeys};
     } catch (const script::Stopped&) {
-        return -2;
-    }
+        return {Ending::stopped};
+    }
+    return {Ending::returned};
+}
+
+// The ending in words, to follow "the program" or "the load".
+std::string describe(const Ending& ending) {
+    if (ending.kind == Ending::exited)
+        return "exited with code " + std::to_string(ending.code);
+    if (ending.kind == Ending::outOfKeys)
+        return "ran out of keys";
+    return ending.kind == Ending::stopped ? "was stopped" : "returned";
+}
+
+// The screen at the ending, to close a problem with: the one shown at exit, or else the one at the
+// last key wait. Empty when none was recorded.
+std::string lastScreen(const Ending& ending) {
+    const auto& screens = script::screens();
+    std::string screen;
+    if (ending.kind == Ending::exited)
+        screen = script::exitScreen();
+    else if (!screens.empty())
+        screen = screens.back();
+    // Every row ends in '\n', but a problem does not.
+    if (!screen.empty() && screen.back() == '\n')
+        screen.pop_back();
+    return screen.empty() ? screen : ", last screen:\n" + screen;
 }
 
 // The cells of a recorded screen: one UTF-8 character each.
@@ -82,6 +115,32 @@
     return cells;
 }
 
+// What is wrong with the grades in memory after a session; empty when every cell is as typed.
+std::string gradesProblem() {
+    std::size_t wrong = 0;
+    std::size_t unchanged = 0;
+    std::string first;
+    // Both indexes count from 1. A limit of 255 would make these 8-bit counters wrap and loop
+    // forever.
+    for (std::uint8_t s = 1; s <= maxStudents; ++s)
+        for (std::uint8_t w = 1; w <= maxWorks; ++w) {
+            int found = grade(s, w);
+            int typed = gradeAfterSession(s, w);
+            if (found == typed)
+                continue;
+            // Still the grade of the fresh list. Many of these suggest that nothing was saved.
+            if (found == largestGrade(s, w))
+                ++unchanged;
+            if (++wrong == 1)
+                first = "student " + std::to_string(s) + ", work " + std::to_string(w) + " with " +
+                        std::to_string(found) + " instead of " + std::to_string(typed);
+        }
+    if (wrong == 0)
+        return {};
+    return "the saved list does not hold the typed grades: " + std::to_string(wrong) + " wrong, " +
+           std::to_string(unchanged) + " of them as before the session, the first is " + first;
+}
+
 } // namespace
 
 SessionRun runSession(bool callgrind) {
@@ -102,45 +161,47 @@
     double cpu = cpuNow();
     if (callgrind)
         CALLGRIND_TOGGLE_COLLECT;
-    int code = runToEnd();
+    Ending ending = runToEnd(runProgram);
     if (callgrind)
         CALLGRIND_TOGGLE_COLLECT;
     run.cpuSeconds = cpuNow() - cpu;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 
-    if (code != 0) {
-        run.problem = "the session did not end at the closing screen (" + std::to_string(code) +
-                      "), " + std::to_string(script::keysLeft()) + " keys left";
+    std::string left = std::to_string(script::keysLeft()) + " keys left";
+    if (ending.kind != Ending::exited || ending.code != 0) {
+        run.problem = "the session did not end at the closing screen: the program " +
+                      describe(ending) + ", " + left + lastScreen(ending);
         return run;
     }
     if (script::keysLeft() != 0) {
-        run.problem = "the program ended with keys left";
+        run.problem = "the program ended with " + left + lastScreen(ending);
         return run;
     }
     std::error_code err;
-    if (fs::file_size(reportName, err) < 1000) {
-        run.problem = "no report was written";
+    std::uintmax_t reportSize = fs::file_size(reportName, err);
+    // On an error the size is the largest number there is, so it must not be compared.
+    if (err) {
+        run.problem = "no report was written: " + err.message();
+        return run;
+    }
+    if (reportSize < 1000) {
+        run.problem = "the report is too short: " + std::to_string(reportSize) + " bytes";
         return run;
     }
     // What the session typed must be in the saved file.
     gradeList.fileName = fileName;
     // The session's script is used up by now, so a key wait during the load needs a new one.
     script::start("{Enter}");
-    loadGradeList();
-    if (ui.errorCode != 0) {
-        run.problem = "the saved list does not load";
-        return run;
-    }
-    // Both indexes count from 1. A limit of 255 would make these 8-bit counters wrap and loop
-    // forever.
-    for (std::uint8_t s = 1; s <= maxStudents; ++s)
-        for (std::uint8_t w = 1; w <= maxWorks; ++w)
-            if (grade(s, w) != gradeAfterSession(s, w)) {
-                run.problem = "the saved list does not hold the typed grades";
-                return run;
-            }
-    run.ok = true;
+    // A bad file may ask for more keys than that, which ends the load and not the benchmark.
+    Ending load = runToEnd(loadGradeList);
+    if (load.kind != Ending::returned || ui.errorCode != 0) {
+        run.problem = "the saved list does not load: the load " + describe(load) + ", error " +
+                      std::to_string(ui.errorCode) + lastScreen(load);
+        return run;
+    }
+    run.problem = gradesProblem();
+    run.ok = run.problem.empty();
     return run;
 }
 
@@ -160,9 +221,8 @@
     }
     starts.push_back(script::parseKeys(keys).size());
     script::start(keys);
-    // The code is ignored: steps need not end the program, so running out of keys is a normal end
-    // here.
-    runToEnd();
+    // The ending is ignored: steps need not end the program, so running out of keys is normal here.
+    runToEnd(runProgram);
     const auto& screens = script::screens();
     const auto& cursors = script::cursors();
     for (std::size_t i = 0; i < steps.size(); ++i) {
